The helpers of the message value tests return their results through parameters that they fill in. A firmware test passes a list of symbols, gets back a list of addresses, and must match the two by position, so a wrong index reads the wrong variable without any complaint. The popup check registers a string list that is filled only by a later click.

Tests should ask for a firmware value by its symbol, and for a popup's captions as the result of the click that opens it. Every present expectation must stay, and a symbol missing from the linker's map must still fail the test by name.

Two helpers of the MessageValues fixture return their results by filling in a reference. The first is runFirmware, which takes an Hc08Cpu, a QStringList of symbols and a QList<int> called addresses. It appends one address per symbol, loads the image and runs 40 passes. The second is listOfNextPopup, which stores a lambda in popups.pick. That lambda writes into the caller's QStringList when some later popup opens. In both cases the reader has to follow a variable through several statements to learn where its value comes from.

The firmware helper is the worse of the two, because its result is positional. The counter test passes _m_acua, _m_acub, _m_bufloca and _m_pantalla, and then unpacks at[0] to at[3] into acua, acub, loca and screen. Nothing ties an index to its symbol except the order in which the two lists are written. If someone puts a new symbol at the front, every index after it is off by one, yet the code still compiles and still reads valid addresses. The failure would then appear as a wrong number in an expectation, far from its cause.

A concrete case shows the risk. With the present order, at[1] is the address of _m_acub, and the counter read there is expected to be 40. If the first two symbols change places and the unpacking line does not, acub holds the address of _m_acua. The comment in runFirmware promises that each address is found, and that check would still pass. I want the read to be firmwareWord(QStringLiteral("_m_acub")), which has no order to get wrong and gives the same 40.

I therefore separate running from reading. runFirmware keeps the check for exactly one loaded image, the load, the reset and the 40 passes, and it no longer knows which variables a test cares about. Finding an address becomes symbolAddress, which looks one symbol up in xx.map. firmwareWord builds on it and returns the word at that address as an int. display also builds on it, and it names _m_pantalla itself, since both callers always pass that buffer.

I considered keeping the list of symbols and returning a map from symbol to address. That removes the positional coupling, but each symbol is then written twice, once in the request and once in the lookup, and a lookup with a misspelt key quietly gives a default. Returning a struct with named fields would need a different struct for each test. Asking for one value by one name is shorter at the call site and needs no agreement between two places.

For the reads to be this short, the processor has to belong to the fixture. Both firmware tests declare an Hc08Cpu to hand it to runFirmware and display and to read its memory, so a member called cpu takes over that role. GoogleTest constructs a new fixture object for every test, so no memory or register state carries over from one test to the next. The cost is that a test which runs no firmware also carries the emulated memory, 64 KB according to the class's own header comment, and that is negligible here.

The failure behaviour for a missing symbol needs some care. Today ASSERT_GT stops runFirmware before the image is loaded, and the caller returns through HasFatalFailure. A function that returns a value cannot use ASSERT_GT, because that macro returns void, so symbolAddress uses EXPECT_GT and still streams the symbol's name. The test fails exactly as surely, but the failure is reported after the passes have run, and the remaining checks go on. To keep those later reads harmless, the function gives 0 for anything not above zero, so a negative answer is never cast to a high address.

The HasFatalFailure line after runFirmware stays in both tests. The one-image check, the load check and the per-pass check on the stop reason remain fatal inside the helper, and a test must not go on to read memory after one of them fails. I also leave cpu.memory().read(kStates) as a direct read, because kStates is already a named constant and does not come from the linker's map. It stays an EXPECT in the counter test and an ASSERT in the unsigned-word test.

The popup helper has the same shape of problem with a time element added. The test declares captions, calls listOfNextPopup, clicks with clickManeuver and only then compares. If the click opened no popup, the lambda would stay in popups.pick holding a reference to a local variable. I turn this into popupCaptions, which takes the array, the maneuver key and the piece to click, performs the click itself and returns what the popup offered. It sets popups.pick to nullptr before returning, so the reference to its own local list cannot outlive the call.

What the popup test compares does not change. Clicking $Uno must still offer "Editar Mensajes ...", "Hola" and the message uno, in that order. If the array is absent or no popup opens, the result is an empty list, as it is today, and the comparison fails. clickManeuver may record a fatal failure when the piece is not in the text. That ends only clickManeuver, and the helper then returns the empty list.

The numbers in the firmware tests are also the same under both forms. In the unsigned-word test the words at _m_buflocb and _m_buflocc must be 40000 and 65535, and the display must read "B0000 C5535 K5535" padded to 32 characters. Today those reads go through at[0], at[1] and at[2], each with a cast to uint16_t at the point of use. Afterwards the cast exists once, in symbolAddress. Since firmwareWord returns an int, 40000 cannot turn negative on the way to the comparison.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the counter of 40, the variable of 4, both display texts, the two large words and the popup's captions. One small cost remains, which is that xx.map is read once per lookup instead of once per run. That makes four reads in one test and three in the other, next to a whole SDCC build. Storing the map text in the fixture would save little and would add state that must be set before it is used, so I leave it out.

@@ -113,34 +113,41 @@
         }
         sheets.fixedButton(QStringLiteral("Aceptar"));
     }
-    // The captions of the visible items of a list of the next popup, which picks nothing.
-    void listOfNextPopup(const QString& array, QStringList& captions) {
-        popups.pick = [array, &captions] {
+    // The captions of the visible items of a list of the popup that a right-click on piece opens; picks nothing.
+    QStringList popupCaptions(const QString& array, const QString& key, const QString& piece) {
+        QStringList captions;
+        popups.pick = [&array, &captions] {
             for (const PopupItem& item : Moduleedita::taskPopup().value(array))
                 if (item.visible) captions << item.caption;
         };
-    }
-
-    // The addresses of the named symbols in the linker's map, each one found, and the built firmware run for 40
-    // passes.
-    void runFirmware(Hc08Cpu& cpu, const QStringList& symbols, QList<int>& addresses) {
+        clickManeuver(key, piece);
+        popups.pick = nullptr;  // a click that opened no popup leaves no pick behind
+        return captions;
+    }
+
+    // The built firmware run for 40 passes.
+    void runFirmware() {
         ASSERT_EQ(loads.images.size(), 1);
-        const QString map = binText(QStringLiteral("xx.map"));
-        for (const QString& symbol : symbols) {
-            addresses << crosscheck::mapAddress(map, symbol);
-            ASSERT_GT(addresses.last(), 0) << symbol.toStdString();
-        }
         ASSERT_TRUE(hc08::loadImage(cpu.memory(), loads.images.first()).ok());
         cpu.reset(0x047F);
         for (int pass = 1; pass <= 40; ++pass)
             ASSERT_EQ(cpu.run(kPassEnd, 100000).reason, Hc08StopReason::StopAddress) << "pass " << pass;
     }
-    // The display's 32 characters in the firmware's buffer at screen.
-    static QString display(Hc08Cpu& cpu, int screen) {
-        return QString::fromLatin1(
-            QByteArray::fromHex(cpu.memory().readHex(static_cast<uint16_t>(screen), 32).toLatin1()));
-    }
-
+    // The address of a symbol in the linker's map; a symbol that the map lacks fails the test and gives 0.
+    uint16_t symbolAddress(const QString& symbol) const {
+        const int address = crosscheck::mapAddress(binText(QStringLiteral("xx.map")), symbol);
+        EXPECT_GT(address, 0) << symbol.toStdString();
+        return static_cast<uint16_t>(qMax(address, 0));
+    }
+    // The unsigned word that the firmware's memory holds at a symbol.
+    int firmwareWord(const QString& symbol) { return cpu.memory().readWord(symbolAddress(symbol)); }
+    // The display's 32 characters in the firmware's buffer.
+    QString display() {
+        const QString hex = cpu.memory().readHex(symbolAddress(QStringLiteral("_m_pantalla")), 32);
+        return QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()));
+    }
+
+    Hc08Cpu cpu;  // runs the built firmware
     PickingPopups popups;
     PortGuard<PopupMenuPort> popupGuard{&popups};
     FormpropLogic sheets;
@@ -219,25 +226,19 @@
                     .contains(QRegularExpression(QStringLiteral("m_mensajevalores\\(m_msg\\(plantilla_1\\), m_acub, "
                                                                 "m_loca\\(\\w+\\), 7, m_acua\\);"))))
         << binText(QStringLiteral("xx.c")).toStdString();
-    Hc08Cpu cpu;
-    QList<int> at;
-    runFirmware(cpu,
-                {QStringLiteral("_m_acua"), QStringLiteral("_m_acub"), QStringLiteral("_m_bufloca"),
-                 QStringLiteral("_m_pantalla")},
-                at);
+    runFirmware();
     if (HasFatalFailure()) return;
-    const int acua = at[0], acub = at[1], loca = at[2], screen = at[3];
     EXPECT_EQ(cpu.memory().read(kStates), 1);  // Calculo
-    const int counter = cpu.memory().readWord(static_cast<uint16_t>(acub));
-    const int limited = cpu.memory().readWord(static_cast<uint16_t>(acua));
-    const int variable = cpu.memory().readWord(static_cast<uint16_t>(loca));
+    const int counter = firmwareWord(QStringLiteral("_m_acub"));
+    const int limited = firmwareWord(QStringLiteral("_m_acua"));
+    const int variable = firmwareWord(QStringLiteral("_m_bufloca"));
     EXPECT_EQ(counter, 40);
     EXPECT_EQ(variable, 4);
-    EXPECT_EQ(display(cpu, screen), QStringLiteral("P%1 L%2 V7 A%3")
-                                        .arg(counter, 4, 10, QLatin1Char('0'))
-                                        .arg(variable, 2, 10, QLatin1Char('0'))
-                                        .arg(limited, 3, 10, QLatin1Char('0'))
-                                        .leftJustified(32));
+    EXPECT_EQ(display(), QStringLiteral("P%1 L%2 V7 A%3")
+                             .arg(counter, 4, 10, QLatin1Char('0'))
+                             .arg(variable, 2, 10, QLatin1Char('0'))
+                             .arg(limited, 3, 10, QLatin1Char('0'))
+                             .leftJustified(32));
 }
 
 TEST_F(MessageValues, ValuesAbove32767ReachTheFirmwareAsUnsignedWords) {
@@ -298,15 +299,12 @@
     EXPECT_TRUE(c.contains(QRegularExpression(QStringLiteral("m_funcmul\\(m_locc\\(\\w+\\), 2, 40000\\);"))));
     EXPECT_TRUE(c.contains(QRegularExpression(QStringLiteral("m_mensajevalores\\([^;]*, 65535, 0\\);"))));
     EXPECT_FALSE(c.contains(QStringLiteral("-25536")));
-    Hc08Cpu cpu;
-    QList<int> at;
-    runFirmware(cpu, {QStringLiteral("_m_buflocb"), QStringLiteral("_m_buflocc"), QStringLiteral("_m_pantalla")}, at);
+    runFirmware();
     if (HasFatalFailure()) return;
-    const int locb = at[0], locc = at[1], screen = at[2];
     ASSERT_EQ(cpu.memory().read(kStates), 1);  // Calculo
-    EXPECT_EQ(cpu.memory().readWord(static_cast<uint16_t>(locb)), 40000);
-    EXPECT_EQ(cpu.memory().readWord(static_cast<uint16_t>(locc)), 65535);
-    EXPECT_EQ(display(cpu, screen), QStringLiteral("B0000 C5535 K5535").leftJustified(32));
+    EXPECT_EQ(firmwareWord(QStringLiteral("_m_buflocb")), 40000);
+    EXPECT_EQ(firmwareWord(QStringLiteral("_m_buflocc")), 65535);
+    EXPECT_EQ(display(), QStringLiteral("B0000 C5535 K5535").leftJustified(32));
 }
 
 TEST_F(MessageValues, TheSheetAndTheMenusOfferTheMessagesAsTheEditorKeepsThem) {
@@ -356,10 +354,8 @@
     EXPECT_EQ(actions(key).section(QLatin1Char(';'), 1, 1), QStringLiteral("VAR.MSG001.$") + uno);
 
     // The message's own menu lists the named messages.
-    QStringList captions;
-    listOfNextPopup(QStringLiteral("mnuTskEdicorvars"), captions);
-    clickManeuver(key, QStringLiteral("$Uno"));
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Editar Mensajes ..."), QStringLiteral("Hola"), uno}));
+    EXPECT_EQ(popupCaptions(QStringLiteral("mnuTskEdicorvars"), key, QStringLiteral("$Uno")),
+              (QStringList{QStringLiteral("Editar Mensajes ..."), QStringLiteral("Hola"), uno}));
 }
 
 }  // namespace
